A path track can be played only from its first key to its last, once or in a loop. On a path whose two ends lie apart, a looping effect element jumps from the last key straight back to the first, and a path cannot be run the other way without a second file. I want StartTrack's `loop` argument to accept three more values: 2 to travel back and forth without a jump, 3 to play backwards once and stay at the first key, and 4 to loop backwards. Values 0 and 1 must keep their present results.

StartTrack copies its `loop` argument into the layer unchecked, and EvaluateTrack is where the value gets its meaning. There, the only test is `layer->loop == 1`. With 1 the elapsed time is wrapped by the end of the track, and with any other number it goes to Evaluate as it is. So the parameter is a full `uint32_t`, but it offers just two behaviours, and both of them run from the first key to the last.

That falls short for paths. The effect elements start their path with `loop` 1, so they repeat it endlessly. If the last key does not coincide with the first, the wrap moves the element from one end of the path to the other within a single evaluation. The author can avoid the jump only by storing the way back as extra keys, and a reversed run needs a reversed copy of the track.

The argument already reaches the right place, so I can give meaning to the values 2, 3 and 4 without touching a signature or the layer. The numbers are what callers pass, so I name them in an enum beside the other file-local constants and note there that they must not be renumbered. A number outside 0 to 4 still plays once, as it does today, because refusing it in StartTrack would turn a call that succeeds now into one that fails.

One alternative is to build reversed or doubled key arrays when the image is read. That would cost memory for every track, whether or not anyone plays it backwards, and the way of playing is not known at that point anyway, because it belongs to the layer. Another is to run the layer's clock backwards, but the caller owns `time`, and times before the start are clamped to 0. Mapping the elapsed time onto a track time just before Evaluate is smaller, and it leaves the sampling alone.

The present code uses one variable `t` for two things: how long the layer has been playing, and where on the track to sample. Playing forwards, these are the same number. Playing backwards they are not, and the return value depends on the first while Evaluate needs the second. I therefore keep the elapsed time as `played` and derive the track time from it separately.

The calculation splits into small steps. `PassLength` gives the time after which a way of playing has run through: the end of the track, or twice that for back and forth, where a pass is the whole round trip. `WrapTime` is the existing fmod with its existing condition, now applied to the pass length. `TrackTime` then turns the time within the pass into a position on the track: unchanged when playing forwards, `end - played` when playing backwards, and `2 * end - played` on the return leg of a round trip.

Take a track that ends at 2 s, started with `loop` 2 and evaluated 3 s after its start. At present 2 is not 1, so `t` stays 3, Evaluate receives a time past the end, and the result is 1 because 3 >= 2. With the new rules the pass is 4, so 3 is not wrapped. It is greater than the end, which gives a track time of 4 - 3 = 1, and the result is 0 because the round trip is still running. After 5 s, fmod gives 1, and the element is at 1 again, this time on its way out.

Take the same track with `loop` 3 after 0.5 s. Today it is sampled at 0.5, exactly as with `loop` 0. Afterwards it is sampled at 2 - 0.5 = 1.5 and the result is still 0. After 3 s the difference would be -1, which is limited to 0, so the element stays at the first key and the result is 1. With `loop` 4, a time of 4.5 wraps to 0.5 and is sampled at 1.5.

The return value needs a clear rule, since "reached its end" is ambiguous once the direction varies. I define it as the current pass having run through, `played >= pass`. For `loop` 0 and 1 that is the comparison made today. For 3 it becomes 1 on arrival at the first key. For 2 the turn at the last key does not count, because the element is only halfway. For the repeating ways, a time exactly equal to one pass is not wrapped and reports 1, which is how the existing loop behaves.

A single-frame track has a duration of 0, so its pass is 0 as well, and the test for a positive pass keeps fmod from dividing by zero. That leaves `played` unwrapped and growing, and on such a track `2 * end - played` and `end - played` would both go negative. That is why both subtractions are limited to 0 with `std::max`, which also needs the `<algorithm>` header. A negative track time would otherwise reach Evaluate, which it never does now, given the clamp at the start.

That clamp stays, and it gives a sensible result in the new cases too. Before the start time `played` is 0, so a forward track waits at its first key and a backward one waits at the far end, ready to set off. The case of `mode` 3, where the end is taken from `blendDuration`, applies to `loop` 1 only at present. I extend it to the other two repeating ways, so that all three agree on what their end is. StartTrack sets `mode` to 2, so this matters only to a caller that changes the layer afterwards.

One inaccuracy deserves a comment rather than a correction. `framesPerSecond` is a truncated integer, so 33 ms becomes 30, while the duration uses the exact 33 ms. For 31 frames the duration is 0.99 s, and at 30 frames per second that is position 29.7, not 30. A backward run therefore begins slightly short of the last key. This is the same place where the forward loop wraps today, so the way back retraces what the way out shows. Changing the rate would shift the existing forward playback, which has to stay as it is.

The forward paths need care, because effect elements depend on them. For `loop` 1 the pass equals the end, the wrap has the same condition and the same fmod, and the track time is `played` itself. For `loop` 0 nothing is wrapped or limited, so a time past the end still goes to Evaluate unchanged, and the sampling presumably goes on holding the last key as it does now.

A test should pin each new value at a few times on a track with distinct positions per key. For 2 that means a time on the way out, the matching time on the way back with an equal matrix, the turn with result 0, and a time in the second round trip. For 3 it means the start, a time before the start, the middle, and a time well past the end with result 1. For 4 one wrapped time is enough. A single-frame track should give its one key for all three values, and a case with an unknown number such as 7 should match `loop` 0.

@@ -1,6 +1,7 @@
 // Path files and track evaluation.
 #include "engine/mesh/AnimPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,12 +18,59 @@
 // The scale flag that version 101 adds is not counted, so this is the least a track can take in
 // either version.
 constexpr size_t kBlockHeader = 72;  // name, frame count, frame time
+
+// The ways a layer can play its track, as StartTrack takes them in `loop`. Callers pass the plain
+// numbers, so these must not be renumbered. Any other number plays like kPlayOnce.
+enum PathPlay : uint32_t {
+  kPlayOnce = 0,           // first key to last, then stays at the last
+  kPlayLoop = 1,           // first key to last, then jumps to the first again
+  kPlayBackAndForth = 2,   // first key to last and back to the first, over and over
+  kPlayBackwards = 3,      // last key to first, then stays at the first
+  kPlayBackwardsLoop = 4,  // last key to first, then jumps to the last again
+};
 
 // The caller owns the returned array and must have checked that the image holds this many floats.
 float* ReadKeys(ByteReader& reader, size_t floats) {
   auto* keys = new float[floats];
   for (size_t i = 0; i < floats; ++i) keys[i] = reader.F32();
   return keys;
+}
+
+// True for the ways of playing that start over after a pass instead of stopping.
+bool Repeats(uint32_t loop) {
+  return loop == kPlayLoop || loop == kPlayBackAndForth || loop == kPlayBackwardsLoop;
+}
+
+// The time one pass takes on a track that ends at `end`. Back and forth, a pass is the whole round
+// trip: with an end of 2 it takes 4.
+float PassLength(uint32_t loop, float end) {
+  return loop == kPlayBackAndForth ? 2.0f * end : end;
+}
+
+// The time played within the current pass. With a pass of 2, a time of 5 wraps to 1, while exactly
+// 2 is not wrapped. The test for a positive pass keeps fmod from dividing by zero on a single-frame
+// track.
+float WrapTime(float played, float pass) {
+  if (played > pass && pass > 0.0f) return std::fmod(played, pass);
+  return played;
+}
+
+// The time on the track that belongs to a time within the pass.
+float TrackTime(uint32_t loop, float played, float end) {
+  // The backward cases are limited to 0 because a single-frame track ends at 0 and is never
+  // wrapped, so the subtraction would go below its only key.
+  switch (loop) {
+    case kPlayBackAndForth:
+      // With an end of 2, a time of 1.5 is on the way out and stays 1.5, while 3 is on the way back
+      // and gives 1.
+      return played > end ? std::max(2.0f * end - played, 0.0f) : played;
+    case kPlayBackwards:
+    case kPlayBackwardsLoop:
+      // With an end of 2, a time of 0.5 gives 1.5, and every time from 2 on gives 0.
+      return std::max(end - played, 0.0f);
+    default:
+      return played;
+  }
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
     // The division drops the remainder: 33 ms gives 30 frames per second.
     track.framesPerSecond = static_cast<int32_t>(1000 / track.frameTime);
     // The duration runs from the first key to the last: 31 frames of 33 ms last 30 x 33 ms = 0.99
-    // s, and a single frame lasts 0.
+    // s, and a single frame lasts 0. Backward play starts from this time, the same place where a
+    // forward loop wraps: at 30 frames per second that is position 29.7 for those 31 frames, just
+    // short of the last key.
     track.duration = static_cast<float>(track.frameTime * (track.frameCount - 1)) * 0.001f;
     // The image stores all positions, then all rotations, then any scales, so these reads must
     // keep that order.
@@ -108,6 +158,8 @@
   return S_OK;
 }
 
+// `loop` is one of the PathPlay numbers: 0 once, 1 loop, 2 back and forth, 3 backwards once, 4
+// backwards loop. The first pass begins at startTime, whichever end of the track it begins from.
 int32_t CBRG_AnimPath::StartTrack(AnimLayer* layer, int32_t track, float startTime, uint32_t loop) const {
   if (layer == nullptr || track < 0 || static_cast<uint32_t>(track) >= m_TrackCount) return 0;
   // The layer borrows the track array, so this pointer goes stale when Read or Free replaces the
@@ -116,6 +168,7 @@
   layer->clip = track;
   layer->mode = 2;
   layer->timeOffset = startTime;
+  // Stored unchecked: EvaluateTrack plays a number it does not know once, like 0.
   layer->loop = loop;
   return 1;
 }
@@ -123,18 +176,22 @@
 int32_t CBRG_AnimPath::EvaluateTrack(AnimLayer* layer, float time, CBRG_Matrix* out) {
   if (layer == nullptr || out == nullptr || layer->clip < 0 || static_cast<uint32_t>(layer->clip) >= m_TrackCount)
     return 0;
-  float t = time - layer->timeOffset;
-  if (t < 0.0f) t = 0.0f;
+  // The time played and the time on the track differ as soon as a track runs backwards, so they are
+  // kept apart: the first decides the result, the second picks the keys.
+  float played = time - layer->timeOffset;
+  // Before its start a track waits where its first pass begins, which is the far end when it plays
+  // backwards.
+  if (played < 0.0f) played = 0.0f;
   float end = m_pTracks[layer->clip].duration;
-  if (layer->loop == 1) {
-    if (layer->mode == 3) end = layer->blendDuration;
-    // With an end of 2, a time of 5 wraps to 1 and the result is 0, while exactly 2 is not wrapped
-    // and returns 1. The test for a positive end keeps fmod from dividing by zero on a
-    // single-frame track.
-    if (t > end && end > 0.0f) t = std::fmod(t, end);
-  }
-  Evaluate(layer->clip, t, out);
-  return t >= end ? 1 : 0;
+  const bool repeats = Repeats(layer->loop);
+  if (repeats && layer->mode == 3) end = layer->blendDuration;
+  const float pass = PassLength(layer->loop, end);
+  if (repeats) played = WrapTime(played, pass);
+  Evaluate(layer->clip, TrackTime(layer->loop, played, end), out);
+  // The result is 1 once the pass has run through. Looping with an end of 2, a time of 5 wraps to 1
+  // and returns 0, while exactly 2 returns 1. Backwards the pass runs through at the first key. Back
+  // and forth it does so after the round trip, so the turn at the last key returns 0.
+  return played >= pass ? 1 : 0;
 }
 
 void CBRG_AnimPath::Evaluate(int32_t track, float time, CBRG_Matrix* out) {
